Moving a group in the tree loses its open state. After the move, the group and its open sub-groups are collapsed, and the user has to open them again to get back to the entries they were working on. A moved item should arrive with the same groups open and closed as before the move, at any depth.

MoveItem and MoveItemTree do not relocate anything in the toolkit. Both build a second subtree with CopyItemTree and then remove the original with DeleteItemTree. A newly added wxTreeCtrl item starts out collapsed, and neither function looks at IsExpanded before the original is gone. CopyItemTree probably does not carry that state over either, so it is lost with the source. The servers management dialog passes the dropped item and its target to MoveItem with sorting on, so an ordinary drag of an open group folds it up.

The state can be copied straight from one to the other only while both subtrees exist, which is between CopyItemTree and DeleteItemTree. I add a file-local helper, CopyExpansion, that walks the original and the copy side by side, and I call it at that point in both functions. Putting an Expand call inside CopyItemTree would be shorter, but that function is virtual and public. An override could bypass the call, and anyone who only wants a copy would get opened items without asking. Keeping the step in the two move functions limits the new behaviour to moves. A free function is enough because it needs only public tree calls, so the class declaration stays as it is.

Take group A, open, holding group B, also open, which holds C. Under the present lines, moving A below D gives a copy of A that is collapsed, with a collapsed B inside it. With the helper, B is expanded first and then A, so C is in view again once D is open. If A is closed and B is open inside it, the copy of A stays closed, and opening it later shows B already open. A single entry without children fails the ItemHasChildren test, so Expand is not called for it.

The walk relies on the copy having its children in the same order as the original. That holds at this point because MoveItem sorts only after the helper has run, and SortChildren touches only the children of newParent. If an override of CopyItemTree leaves some children out, the loop ends when either side runs out, although the pairs after a gap could then be mismatched. Expand also sends the toolkit's expanding and expanded events for the copied items, and it does so while the original is still in the tree. Any handler for those events still has to be checked for whether it copes with that.

A window test should move an open group that contains one open and one closed sub-group, and then check IsExpanded on the returned item and on both sub-groups. A second case should move a closed group with an open sub-group and check that the outer one stays closed. Both cases are worth running through MoveItem with sorting on, and one through MoveItemTree, which should still leave the copy selected.

@@ -23,6 +23,23 @@
 // A COLORREF holds red in its lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 wxColour ToColour(COLORREF color) {
   return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Expands in the copy of a subtree the items that are expanded in the original. The copy has the
+// same children in the same order, so the two are walked side by side.
+void CopyExpansion(CTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& copy) {
+  wxTreeItemIdValue itemCookie;
+  wxTreeItemIdValue copyCookie;
+  wxTreeItemId child = tree.GetFirstChild(item, itemCookie);
+  wxTreeItemId childCopy = tree.GetFirstChild(copy, copyCookie);
+  while (child.IsOk() && childCopy.IsOk()) {
+    CopyExpansion(tree, child, childCopy);
+    child = tree.GetNextChild(item, itemCookie);
+    childCopy = tree.GetNextChild(copy, copyCookie);
+  }
+  // The children are handled even below a collapsed item, so an open group inside a closed one is
+  // still open when the user expands the outer one.
+  if (tree.ItemHasChildren(copy) && tree.IsExpanded(item)) tree.Expand(copy);
 }
 
 }  // namespace
@@ -111,18 +128,23 @@
 
 // The item's id and those of its descendants are invalid afterwards, so callers go on with the
 // returned id. Sorting reorders all children of newParent and so overrides the place given by
-// insertAfter.
+// insertAfter. Groups that were open before the move are open after it.
 wxTreeItemId CTreeCtrlDragDrop::MoveItem(const wxTreeItemId& item, const wxTreeItemId& newParent,
                                          const wxTreeItemId& insertAfter, BOOL sort) {
   wxWindowUpdateLocker lock(this);
   wxTreeItemId copy = CopyItemTree(item, newParent, insertAfter);
+  // This must come before the deletion, which takes the original's state with it, and before the
+  // sorting, so that both subtrees still have the same order.
+  CopyExpansion(*this, item, copy);
   DeleteItemTree(item);
   if (sort) SortChildren(newParent);
   return copy;
 }
 
+// Like MoveItem, this keeps open groups open; the copy goes to the end of newParent and is selected.
 void CTreeCtrlDragDrop::MoveItemTree(const wxTreeItemId& item, const wxTreeItemId& newParent) {
   wxTreeItemId copy = CopyItemTree(item, newParent);
+  CopyExpansion(*this, item, copy);
   DeleteItemTree(item);
   SelectItem(copy);
 }
